The polling tests only count how often LinuxNetworkInformation reports a change. None of them asks for the connection profile after a report, so a source that raised the event but kept returning the old connection would pass. The changes they make are also few: eth0 gains a link with a route, then goes down.

Please make the tests follow a network through the changes a real device sees: a route gained or lost, a switch to WiFi and back, and an interface that disappears. Check both the reports and the resulting profile. Also cover an explicit Poll(), and destruction after a poll has already run.

LinuxNetworkInformation has two duties when the network changes: it raises NetworkStatusChanged, and it must then answer GetInternetConnectionProfile with the new connection. APollThatFindsAChangeReportsItOnce checks the first duty alone. It counts calls of the handler and never asks for a profile.

That leaves a concrete hole. Suppose a source stored its profile at construction and compared each fresh reading with the previous one only to decide whether to raise the event. The present test connects eth0, advances to the poll and expects one report, then takes eth0 down and expects two. Both counts could be right while the profile stayed null throughout. An application that reads the profile after the event would then show the wrong connection, and no polling test would fail.

The second gap is variety. The present test connects eth0 with a default route of metric 100 and later rewrites it as "down" with carrier "0". Real devices do more than that. A cable can have a link before a route exists, WiFi can take over with a lower metric and then drop while its route is still in the table, and a USB adapter can vanish from the class folder altogether.

I want these changes in one sequence against one source, because the point is to follow a state over time. A fresh tree and source per case would test only the reading of files, whereas a sequence makes each step depend on what the source remembered from the step before. The table therefore holds a change and the expected profile for each step, and the steps build on each other.

The expected values follow from what the source documents: an up interface that carries a default route counts as internet access, and an up interface without one gives local access. With routes eth0 at 100 and wlan0 at 50, both up, the profile is wlan0 with InternetAccess and type 71. When wlan0 then goes down and both routes stay, eth0 is the only up interface with a default route, so the profile has to be eth0 with InternetAccess and type 6. The present polling test has no such situation, while the new sequence expects exactly one report and that profile.

I keep the steps away from questions the documentation leaves open. At no step are two interfaces up without a default route, because nothing says which of them should be preferred. I also do not compare an IPv4 metric with an IPv6 metric. The IPv6 step writes a single route through eth0 with metric 1024 and an empty IPv4 list, so there is only one candidate.

Adjacent steps always differ in whether there is a profile, in its level or in its adapter. This matters because I expect exactly one report per step. If a step changed only a metric and the same interface stayed in use, it would be unclear whether that counts as a changed state, and the test would pin an implementation detail.

The timing check should apply to each step as well. Each one advances the clock by four seconds and expects no report, then by one second and expects one, then by another five seconds and expects none. Each step thus takes ten seconds, which is two whole poll intervals, so the next step again starts right after a poll.

The order of the calls also needs care. Poll() is described as comparing with the last look, and it is not said whether asking for the profile counts as a look. If it did, asking between a change and its poll could swallow the report. I therefore ask for the profile only after the poll has been checked. I also avoid asking from inside the handler, since nothing promises what the source holds while it raises the event.

After each step I also build a second source on the same folders and expect the same profile from it. This separates two kinds of failure. If both sources are wrong, the files are read wrongly; if only the watched one is wrong, it did not carry the change over from its earlier state. The second source gets its own ManualClock, so it cannot add timers to the one that drives the sequence.

Several tests now need a source, a clock and a counter together, so I put them in a small Watch class. A gtest fixture would work too, but it would construct the source before the test body could prepare the tree. Watch takes a tree that is ready, and the interval is passed explicitly because the tests depend on its length. The source is the last member, so it is destroyed first, while the counter that its handler increments still exists. TakeReports returns the count and resets it, which lets each check state how many reports came since the previous one instead of a running total.

NetworkTree needs two additions. RemoveInterface deletes the interface's folder, which differs from rewriting its files as "down". ConnectEthernet brings eth0 up with a default route of metric 100, which is what the present polling test does in two calls and what several tests now need. The comment on AddInterface speaks of a single polling test and says that a wireless folder stays, so it has to mention the new way to remove one.

Poll() is public and is meant to do what each timed poll does. I test it directly: one call before any change gives no report, one after ConnectEthernet gives one without the clock moving, and the timed poll five seconds later gives none, because the change has already been reported. The test with missing folders gets a call too, since a poll that finds nothing again is not a change and must not throw.

StopsPollingWhenDestroyed has a gap of its own. It destroys the source before any poll has run, so it proves only that the first timer is cancelled. A clock timer fires once, so a source that keeps polling has to schedule a new one after each poll, and a destructor that remembered only the first timer would pass today. With the new lines the clock moves five seconds first, one timer is still pending, and destruction has to bring that down to zero. Afterwards the network changes and the clock moves ten more seconds, and the handler's count must still be zero. The existing checks keep their meaning throughout, including the silent first poll and the absence of a report at four seconds.

@@ -2,16 +2,20 @@
  * Checks how LinuxNetworkInformation derives a connection profile from text files below a /sys and
  * a /proc folder, and how it polls them for changes. NetworkTree writes such files into a scratch
  * folder, a test hands its Sys() and Proc() to the object under test, and ExpectProfile compares
- * the profile that comes out. Time is a ManualClock, so a poll comes due only when a test advances
- * it. The last test reads the real machine and therefore asserts only what holds with or without a
- * network.
+ * the profile that comes out. A Watch keeps a polled source together with its clock and counts its
+ * reports. Time is a ManualClock, so a poll comes due only when a test advances it; a test can also
+ * call Poll() itself. The last test reads the real machine and therefore asserts only what holds
+ * with or without a network.
  */
 #include "platform/system/LinuxNetworkInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Clock.h"
@@ -40,7 +44,7 @@
   }
 
   // Calling this again with the same name writes the same files anew, which is how the polling
-  // test takes eth0 down. A wireless folder made by an earlier call stays.
+  // tests take a link down. A wireless folder made by an earlier call stays until RemoveInterface.
   void AddInterface(const std::string& name, unsigned arpType, const std::string& operstate, const std::string& carrier,
                     const std::string& devtype = {}, bool wireless = false) {
     auto folder = Sys() / "class" / "net" / name;
@@ -52,6 +56,9 @@
     // The folder stays empty; its existence alone marks the interface as wireless.
     if (wireless) fs::create_directories(folder / "wireless");
   }
+
+  // Unlike a link that is down, an unplugged adapter has no folder at all. Routes naming it stay.
+  void RemoveInterface(const std::string& name) { fs::remove_all(Sys() / "class" / "net" / name); }
 
   /// IPv4 default routes as (interface, metric); IPv6 default routes likewise.
   void SetRoutes(const std::vector<std::pair<std::string, int>>& v4, const std::vector<std::pair<std::string, int>>& v6) {
@@ -79,6 +86,12 @@
     testing::WriteFile(Proc() / "net" / "ipv6_route", route6);
   }
 
+  // The change most polling tests start with: eth0 up and carrying the only default route.
+  void ConnectEthernet() {
+    AddInterface("eth0", 1, "up", "1");
+    SetRoutes({{"eth0", 100}}, {});
+  }
+
   fs::path Sys() const { return root_ / "sys"; }
   fs::path Proc() const { return root_ / "proc"; }
 
@@ -105,6 +118,26 @@
   EXPECT_EQ(profile->NetworkAdapter().Name(), expected.adapter) << name;
   EXPECT_EQ(profile->NetworkAdapter().IanaInterfaceType(), expected.ianaType) << name;
 }
+
+// A source that polls a tree on its own manual clock, with a count of the reports it raised. What
+// the tree holds when the Watch is made is the state that the first poll compares with.
+class Watch {
+ public:
+  Watch(const NetworkTree& tree, async::Clock::Duration interval) : info_(tree.Sys(), tree.Proc(), clock_, interval) {
+    info_.NetworkStatusChanged().Add([this] { ++reports_; });
+  }
+
+  LinuxNetworkInformation& Info() { return info_; }
+  void Advance(async::Clock::Duration span) { clock_->Advance(span); }
+  /// The number of reports since the last call.
+  int TakeReports() { return std::exchange(reports_, 0); }
+
+ private:
+  std::shared_ptr<async::ManualClock> clock_ = std::make_shared<async::ManualClock>();
+  int reports_ = 0;
+  // Last, so that it is destroyed before the count its handler writes to.
+  LinuxNetworkInformation info_;
+};
 
 TEST(LinuxNetworkInformationTests, FindsTheConnectionFromInterfacesAndDefaultRoutes) {
   struct Case {
@@ -179,47 +212,128 @@
   auto empty = testing::MakeScratchFolder("nothing");
   LinuxNetworkInformation info(empty / "sys", empty / "proc", std::make_shared<async::ManualClock>());
   EXPECT_EQ(info.GetInternetConnectionProfile(), nullptr);
+
+  // A poll that finds the folders still missing has found no change.
+  int reports = 0;
+  info.NetworkStatusChanged().Add([&] { ++reports; });
+  info.Poll();
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(LinuxNetworkInformationTests, APollThatFindsAChangeReportsItOnce) {
   NetworkTree tree;
-  auto clock = std::make_shared<async::ManualClock>();
-  LinuxNetworkInformation info(tree.Sys(), tree.Proc(), clock, 5s);
-  int reports = 0;
-  info.NetworkStatusChanged().Add([&] { ++reports; });
+  Watch watch(tree, 5s);
 
   // The first poll finds the same state as at the start and must stay silent.
-  clock->Advance(5s);
-  EXPECT_EQ(reports, 0);
-
-  tree.AddInterface("eth0", 1, "up", "1");
-  tree.SetRoutes({{"eth0", 100}}, {});
+  watch.Advance(5s);
+  EXPECT_EQ(watch.TakeReports(), 0);
+
+  tree.ConnectEthernet();
   // The change is written at 5s and the next poll is due at 10s, so at 9s nothing may be reported
   // yet.
-  clock->Advance(4s);
-  EXPECT_EQ(reports, 0);
-  clock->Advance(1s);
-  EXPECT_EQ(reports, 1);
+  watch.Advance(4s);
+  EXPECT_EQ(watch.TakeReports(), 0);
+  watch.Advance(1s);
+  EXPECT_EQ(watch.TakeReports(), 1);
+  ExpectProfile(watch.Info(), {true, NetworkConnectivityLevel::InternetAccess, "eth0", 6}, "connected");
   // Two more poll intervals pass with the files unchanged.
-  clock->Advance(10s);
-  EXPECT_EQ(reports, 1);
+  watch.Advance(10s);
+  EXPECT_EQ(watch.TakeReports(), 0);
 
   // The route still names eth0; the interface going down is a change by itself.
   tree.AddInterface("eth0", 1, "down", "0");
-  clock->Advance(5s);
-  EXPECT_EQ(reports, 2);
+  watch.Advance(5s);
+  EXPECT_EQ(watch.TakeReports(), 1);
+  ExpectProfile(watch.Info(), {false, NetworkConnectivityLevel::None, "", 0}, "link down");
+}
+
+TEST(LinuxNetworkInformationTests, FollowsANetworkThroughItsChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(NetworkTree&)> change;
+    Expected expected;
+  };
+  // The steps build on each other. Each leads to another profile than the step before, so each must
+  // be reported exactly once.
+  const Step steps[] = {
+      {"eth0 comes up without a default route",
+       [](NetworkTree& t) { t.AddInterface("eth0", 1, "up", "1"); },
+       {true, NetworkConnectivityLevel::LocalAccess, "eth0", 6}},
+      {"eth0 gets the default route",
+       [](NetworkTree& t) { t.SetRoutes({{"eth0", 100}}, {}); },
+       {true, NetworkConnectivityLevel::InternetAccess, "eth0", 6}},
+      {"wlan0 takes over with a lower metric",
+       [](NetworkTree& t) {
+         t.AddInterface("wlan0", 1, "up", "1", "wlan", true);
+         t.SetRoutes({{"eth0", 100}, {"wlan0", 50}}, {});
+       },
+       {true, NetworkConnectivityLevel::InternetAccess, "wlan0", 71}},
+      {"wlan0 goes down while its route stays",
+       [](NetworkTree& t) { t.AddInterface("wlan0", 1, "down", "0", "wlan", true); },
+       {true, NetworkConnectivityLevel::InternetAccess, "eth0", 6}},
+      {"eth0 loses its default route",
+       [](NetworkTree& t) { t.SetRoutes({{"wlan0", 50}}, {}); },
+       {true, NetworkConnectivityLevel::LocalAccess, "eth0", 6}},
+      {"eth0 gets a default route for IPv6",
+       [](NetworkTree& t) { t.SetRoutes({}, {{"eth0", 1024}}); },
+       {true, NetworkConnectivityLevel::InternetAccess, "eth0", 6}},
+      {"eth0 is unplugged",
+       [](NetworkTree& t) { t.RemoveInterface("eth0"); },
+       {false, NetworkConnectivityLevel::None, "", 0}},
+      {"wlan0 comes back while the route still names eth0",
+       [](NetworkTree& t) { t.AddInterface("wlan0", 1, "up", "1", "wlan", true); },
+       {true, NetworkConnectivityLevel::LocalAccess, "wlan0", 71}},
+  };
+  NetworkTree tree;
+  Watch watch(tree, 5s);
+  for (const auto& step : steps) {
+    step.change(tree);
+    watch.Advance(4s);
+    EXPECT_EQ(watch.TakeReports(), 0) << step.name;
+    watch.Advance(1s);
+    EXPECT_EQ(watch.TakeReports(), 1) << step.name;
+    ExpectProfile(watch.Info(), step.expected, step.name);
+    // A source without a past must see the same; if only the watched one is wrong, it kept
+    // something from an earlier step.
+    LinuxNetworkInformation fresh(tree.Sys(), tree.Proc(), std::make_shared<async::ManualClock>());
+    ExpectProfile(fresh, step.expected, std::string(step.name) + " (fresh source)");
+    watch.Advance(5s);
+    EXPECT_EQ(watch.TakeReports(), 0) << step.name;
+  }
+}
+
+TEST(LinuxNetworkInformationTests, AnExplicitPollReportsWithoutWaitingForTheClock) {
+  NetworkTree tree;
+  Watch watch(tree, 5s);
+  watch.Info().Poll();
+  EXPECT_EQ(watch.TakeReports(), 0);
+
+  tree.ConnectEthernet();
+  watch.Info().Poll();
+  EXPECT_EQ(watch.TakeReports(), 1);
+  ExpectProfile(watch.Info(), {true, NetworkConnectivityLevel::InternetAccess, "eth0", 6}, "polled by hand");
+  // The timed poll that follows must not report the same change again.
+  watch.Advance(5s);
+  EXPECT_EQ(watch.TakeReports(), 0);
 }
 
 TEST(LinuxNetworkInformationTests, StopsPollingWhenDestroyed) {
   NetworkTree tree;
   auto clock = std::make_shared<async::ManualClock>();
+  int reports = 0;
   {
     LinuxNetworkInformation info(tree.Sys(), tree.Proc(), clock, 5s);
+    info.NetworkStatusChanged().Add([&] { ++reports; });
+    EXPECT_EQ(clock->PendingTimers(), 1u);
+    // A timer fires once, so after a poll the pending one is new, and that is the one to cancel.
+    clock->Advance(5s);
     EXPECT_EQ(clock->PendingTimers(), 1u);
   }
   // A timer left in the clock would call into the destroyed object when the clock advances below.
   EXPECT_EQ(clock->PendingTimers(), 0u);
+  tree.ConnectEthernet();
   clock->Advance(10s);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(LinuxNetworkInformationTests, ReadsThisMachineWithoutFailing) {
